Message bodies that carry lists are assembled by hand each time: a count is written from a vector, then a separate loop writes the items, and nothing ties the two together. The restore body is worse, because one long switch holds four different layouts, and the states for looting, doubling and playing each repeat the same opening fields. A slip in either place shifts every later field for the receiver. Please restructure this so that the count always belongs to its items, shared restore blocks exist once, and each state's layout can be read separately. The bytes of every message must stay exactly as they are.

The bodies are positional. A receiver has no field names, only an order and a set of widths, so one misplaced or missing field corrupts everything after it. That makes the way these functions are written matter more than it would for a keyed format. I want the code to make the common mistakes difficult, without moving a single byte on the wire.

The first weakness is the list. Each list is written as two statements: a `b.Num(1, static_cast<int64_t>(x.size()))` and then a loop over `x`. The pattern appears ten times: in `Deal`, `Landlord`, `Play`, `LeftCards` and `Result`, and five more times in `RestoreBody` for `r.seats`, `r.own`, `r.doubles`, `r.bottom` and `r.lastCards`. The vector is named once for the count and again for the loop. If someone copies a block and renames only one of the two, the code still compiles, because several of these vectors have the same element type.

The second weakness is the switch in `RestoreBody`. Cases 3, 4, 5 and 6 are four different layouts inside one function, next to two lambdas, `doubles` and `bottom`, that append to `b` at the moment they are called. Cases 4, 5 and 6 all begin with `r.landlord`, `r.shown` and `r.doubleCount`, and each spells those three lines out. To check one state against the receiver, I have to read around the other three and jump back up to the lambdas.

For the lists I add a `List` member to `BodyFields`. It takes the container and a callable, writes the one-byte count from `items.size()`, and then calls the callable for each item of that same container. The count and the items now come from one argument, so they cannot refer to different vectors. It is a template because the elements are `CardInfo`, `SettlementSeat`, `RestoreSeat` and integer pairs, and a function object per type would only add noise.

Most of the lists are cards, in two encodings. I therefore put `CardPairs` and `CardCodes` on top of `List`, one for the suit and value bytes and one for the 16-bit codes of the restore. `Landlord`, `Play` and `LeftCards` then need one call each for their cards. I keep the two names distinct instead of passing a flag, because mixing them up is a real risk: both forms take two bytes per card, so a wrong choice would leave the body length correct and the contents wrong.

`Deal` needs a little more care. Today it writes `faceUp ? c.Color : 0` and then `faceUp ? c.Value : 0`. I replace the two conditionals with `b.CardPair(faceUp ? c : CardInfo{})`, since a default `CardInfo` has `Color` 0 and `Value` 0. This relies on `CardPair` adding colour and then value in one byte each, which has to be checked in its definition. The comment about hidden cards keeping their place stays inside the callable, because it still explains why the function does not skip them.

Take seat 1 with two hidden cards. The present lines add the seat, the count 2 and four zero numbers, so the body is 01 02 00 00 00 00. The new lines add the seat, then `List` adds 2, and the empty card is added twice, which gives the same six bytes. If the same cards are a three of suit 1 and an ace of suit 8 and `faceUp` is true, both forms give 01 02 01 03 08 0E.

For the restore I turn each tail into a small function that takes `BodyFields&` and `const Restore&`: `CallingTail`, `LootingTail`, `DoublingTail` and `PlayingTail`. The three shared opening fields become `LandlordFields`, and the two lambdas become `DoubleList` and `BottomCards`. The switch then only maps the state byte to a tail. The functions go into an unnamed namespace directly above `RestoreBody`, so the layouts stay close to the function that picks one of them.

I consider describing the tails as data, with a table of widths and member pointers per state. I decide against it. The tails contain nested lists, a `CardType` and fixed zero fields, so the table would need its own small interpreter, and that is harder to compare with a receiver than plain calls in order. I also avoid merging looting and doubling into one function with conditions. They share `ownAnswer` and the four-byte zero, but doubling puts the list before `ownAnswer` and the bottom cards after the zero, and a condition would hide exactly that difference.

The subtle orders have to survive the move. In state 5 the double list sits between `doubleCount` and `ownAnswer`. State 6 has the list but no `ownAnswer`, and continues with `bombs` in four bytes and `rockets` in one. `reserveSeconds` and `stepSeconds` take four bytes each there. `BottomCards` comes last in both states. I carry the comments that explain these points along to the functions where they now apply.

As a worked case, take state 5 with `landlord` 1, `shown` 0, `doubleCount` 2, `doubles` holding (1, 0) and (0, 2), `ownAnswer` 1, `bottomKind` 0, `bottomFactor` 1 and three bottom cards. The present case writes 01 00 02, then the list as 02 01 00 00 02, then 01, four zero bytes, 00 01 03 and three two-byte codes, 22 bytes in all. `DoublingTail` calls `LandlordFields`, `DoubleList`, the two numbers and `BottomCards` in that order, so it yields the same 22 bytes.

The edges do not move either. An empty vector still produces a zero count and no items, which is what a pass in `Play` depends on, and an empty `doubles` or `lastCards` behaves the same way. A state without a tail still reaches `default`, so the body ends with the state byte. A list longer than 255 items would not fit its count byte now or later; I leave that alone, since a hand holds at most 20 cards and there are only a few seats.

Callers need no adjustment. The game table sends these bodies straight to its peers, including `Deal` for all three seats with only seat 0 face up and `RestoreBody` as message (8,13), and a chat session test sends `Result` as well. All of them pass the same arguments and receive the same string. The signatures and the structs they fill are untouched.

A test should compare whole bodies byte by byte, because a length check alone would miss swapped fields. I would pin one restore for each of the states 2 to 6, with a different value in every field so that an exchange shows up, and with `doubles` and `lastCards` both filled and empty. A hidden and an open `Deal`, a pass through `Play`, and a `Result` with a negative seat amount, where the sign flag precedes the magnitude, would cover the remaining lists.

@@ -44,6 +44,20 @@
         Num(1, t.AttachCode);
         Num(1, t.KeyValue);
     }
+    // The count is taken from the same list as the items, so the two always belong together. put
+    // adds the fields of one item.
+    template <typename Items, typename Put>
+    void List(const Items& items, Put put) {
+        Num(1, static_cast<int64_t>(items.size()));
+        for (const auto& item : items) put(item);
+    }
+    // Both card lists take two bytes per card, so a mix-up of the two does not show in the length.
+    void CardPairs(const std::vector<CardInfo>& cards) {
+        List(cards, [this](const CardInfo& c) { CardPair(c); });
+    }
+    void CardCodes(const std::vector<CardInfo>& cards) {
+        List(cards, [this](const CardInfo& c) { CardCode(c); });
+    }
     std::string Coded() const {
         std::string out;
         NW_Mod_SendMsg::EncodeFields(pairs, fields, out);
@@ -91,13 +105,11 @@
 std::string Deal(int seat, const std::vector<CardInfo>& cards, bool faceUp) {
     BodyFields b;
     b.Num(1, seat);
-    b.Num(1, static_cast<int64_t>(cards.size()));
-    for (const auto& c : cards) {
+    b.List(cards, [&](const CardInfo& c) {
         // Hidden cards keep their place as two zero bytes, so the count stays true and the body
         // has the same length either way: 17 cards take 2 + 34 = 36 bytes.
-        b.Num(1, faceUp ? c.Color : 0);
-        b.Num(1, faceUp ? c.Value : 0);
-    }
+        b.CardPair(faceUp ? c : CardInfo{});
+    });
     return b.Coded();
 }
 
@@ -113,8 +125,7 @@
     b.Num(1, shown);
     b.Num(1, bottomKind);
     b.Num(1, bottomFactor);
-    b.Num(1, static_cast<int64_t>(bottom.size()));
-    for (const auto& c : bottom) b.CardPair(c);
+    b.CardPairs(bottom);
     return b.Coded();
 }
 
@@ -131,16 +142,14 @@
         b.Type(CardType{});
     else
         b.Type(type);
-    b.Num(1, static_cast<int64_t>(cards.size()));
-    for (const auto& c : cards) b.CardPair(c);
+    b.CardPairs(cards);
     return b.Coded();
 }
 
 std::string LeftCards(int seat, const std::vector<CardInfo>& cards) {
     BodyFields b;
     b.Num(1, seat);
-    b.Num(1, static_cast<int64_t>(cards.size()));
-    for (const auto& c : cards) b.CardPair(c);
+    b.CardPairs(cards);
     return b.Coded();
 }
 
@@ -157,8 +166,7 @@
     b.Num(1, s.score);
     b.Num(4, s.rate);
     b.Num(1, s.powerC);
-    b.Num(1, static_cast<int64_t>(s.seats.size()));
-    for (const auto& e : s.seats) {
+    b.List(s.seats, [&](const SettlementSeat& e) {
         b.Num(1, e.seat);
         // The sign flag comes before the magnitude here, the reverse of SeatInfo: coins of -300 go
         // out as 1, then 300. One seat takes 1 + 1 + 8 + 1 + 1 + 4 = 16 bytes.
@@ -167,86 +175,100 @@
         b.Num(1, e.doubleState);
         b.Num(1, e.score < 0 ? 1 : 0);
         b.Num(4, std::llabs(e.score));
-    }
-    return b.Coded();
-}
+    });
+    return b.Coded();
+}
+
+namespace {
+
+// The blocks that several restore tails share. Each appends at the moment it is called, so the
+// place of the call within a tail decides where the block lands in the body.
+
+// Looting, doubling and playing all start with these.
+void LandlordFields(BodyFields& b, const Restore& r) {
+    b.Num(1, r.landlord);
+    b.Num(1, r.shown);
+    b.Num(1, r.doubleCount);
+}
+
+void DoubleList(BodyFields& b, const Restore& r) {
+    b.List(r.doubles, [&](const auto& d) {
+        const auto& [flag, seat] = d;
+        b.Num(1, flag);
+        b.Num(1, seat);
+    });
+}
+
+void BottomCards(BodyFields& b, const Restore& r) {
+    b.Num(1, r.bottomKind);
+    b.Num(1, r.bottomFactor);
+    b.CardCodes(r.bottom);
+}
+
+// The tails, one per game state that has one. The reader picks its layout by the state byte, so
+// each has to keep its own field order and widths.
+
+void CallingTail(BodyFields& b, const Restore& r) {
+    b.Num(1, r.ownCallAnswer);
+    b.Num(1, r.highest);
+    b.Num(4, 0);
+}
+
+void LootingTail(BodyFields& b, const Restore& r) {
+    LandlordFields(b, r);
+    b.Num(1, r.ownAnswer);
+    b.Num(4, 0);
+}
+
+// The list sits between the double count and the own answer; the playing tail has the list too,
+// but no own answer.
+void DoublingTail(BodyFields& b, const Restore& r) {
+    LandlordFields(b, r);
+    DoubleList(b, r);
+    b.Num(1, r.ownAnswer);
+    b.Num(4, 0);
+    BottomCards(b, r);
+}
+
+void PlayingTail(BodyFields& b, const Restore& r) {
+    LandlordFields(b, r);
+    DoubleList(b, r);
+    b.Num(4, r.bombs);
+    b.Num(1, r.rockets);
+    b.Num(1, r.turnSeat);
+    b.Num(1, r.lastSeat);
+    b.Type(r.last);
+    b.CardCodes(r.lastCards);
+    b.Num(1, r.outMode);
+    // Both times take 4 bytes here, while TurnTip sends them in one byte each.
+    b.Num(4, r.reserveSeconds);
+    b.Num(4, r.stepSeconds);
+    BottomCards(b, r);
+}
+
+}  // namespace
 
 // Writes a head common to all states, then a tail chosen by the game state. With three seats and
 // 17 own cards the head is 1 + 9 + 1 + 34 + 4 + 2 + 1 = 52 bytes.
 std::string RestoreBody(const Restore& r) {
     BodyFields b;
-    b.Num(1, static_cast<int64_t>(r.seats.size()));
-    for (const auto& s : r.seats) {
+    b.List(r.seats, [&](const RestoreSeat& s) {
         // The card count goes before the seat number, the other way round from the play and deal
         // messages, which start with the seat.
         b.Num(1, s.cards);
         b.Num(1, s.seat);
         b.Num(1, s.trustee ? 1 : 0);
-    }
-    b.Num(1, static_cast<int64_t>(r.own.size()));
-    for (const auto& c : r.own) b.CardCode(c);
+    });
+    b.CardCodes(r.own);
     b.Num(4, r.tableMultiple);
     b.Num(2, 0);
     b.Num(1, r.gameState);
-    // This lambda and the next append at the moment they are called, so their place within a case
-    // decides where the block lands in the body.
-    auto doubles = [&] {
-        b.Num(1, static_cast<int64_t>(r.doubles.size()));
-        for (const auto& [flag, seat] : r.doubles) {
-            b.Num(1, flag);
-            b.Num(1, seat);
-        }
-    };
-    auto bottom = [&] {
-        b.Num(1, r.bottomKind);
-        b.Num(1, r.bottomFactor);
-        b.Num(1, static_cast<int64_t>(r.bottom.size()));
-        for (const auto& c : r.bottom) b.CardCode(c);
-    };
-    // The state byte just written tells the reader which tail follows, so each case has to keep
-    // its own field order and widths.
+    // The state byte just written tells the reader which tail follows.
     switch (r.gameState) {
-    case 3:
-        b.Num(1, r.ownCallAnswer);
-        b.Num(1, r.highest);
-        b.Num(4, 0);
-        break;
-    case 4:
-        b.Num(1, r.landlord);
-        b.Num(1, r.shown);
-        b.Num(1, r.doubleCount);
-        b.Num(1, r.ownAnswer);
-        b.Num(4, 0);
-        break;
-    case 5:
-        b.Num(1, r.landlord);
-        b.Num(1, r.shown);
-        b.Num(1, r.doubleCount);
-        // The list sits between the double count and the own answer; state 6 has the list too, but
-        // no own answer.
-        doubles();
-        b.Num(1, r.ownAnswer);
-        b.Num(4, 0);
-        bottom();
-        break;
-    case 6:
-        b.Num(1, r.landlord);
-        b.Num(1, r.shown);
-        b.Num(1, r.doubleCount);
-        doubles();
-        b.Num(4, r.bombs);
-        b.Num(1, r.rockets);
-        b.Num(1, r.turnSeat);
-        b.Num(1, r.lastSeat);
-        b.Type(r.last);
-        b.Num(1, static_cast<int64_t>(r.lastCards.size()));
-        for (const auto& c : r.lastCards) b.CardCode(c);
-        b.Num(1, r.outMode);
-        // Both times take 4 bytes here, while TurnTip sends them in one byte each.
-        b.Num(4, r.reserveSeconds);
-        b.Num(4, r.stepSeconds);
-        bottom();
-        break;
+    case 3: CallingTail(b, r); break;
+    case 4: LootingTail(b, r); break;
+    case 5: DoublingTail(b, r); break;
+    case 6: PlayingTail(b, r); break;
     // Other states, such as 2 while dealing, have no tail: the body ends with the state byte.
     default:
         break;
